A drag does not notice when the things it depends on change under it. If the held body is made kinematic or switched off mid-drag, the hold carries on, and a body that becomes free again is yanked towards wherever the view now points. If the anchor is destroyed, the body is not given its own drags back when the hold ends. If the player reference is empty, the let-go distance has no effect. A drag should end once its body or anchor is no longer usable, restore the drags of a surviving body, and measure from the current tagged player.

A drag rests on three objects that this component does not own: the body being pulled, the anchor that carries the spring joint, and the player from whom the distance is measured. Any of them can change between two frames, because other game code can destroy, disable or reconfigure them. The present code checks some of this when the drag starts and very little of it afterwards.

The held body is the clearest case. `Update` refuses a body that is missing or kinematic, so the rule that a kinematic body cannot be dragged already exists. The two loops in `DragObject` do not repeat that rule. The touch loop asks for `obj` and `MobileController::Grab`, and the Action loop asks for `ActionHeld()`, `obj` and the distance. A live object whose body has turned kinematic, or which has been deactivated, satisfies both.

Take a crate grabbed with Action, where a script makes the body kinematic and the player then turns away. Today the loop continues, and `followView` keeps moving the anchor along the view ray while the crate stays put. If the script frees the crate before Action is released, the spring pulls it towards an anchor that may be metres from where it was grabbed. With the new condition, the loop ends at its next check after the body becomes kinematic, and `EndHold` unties it. Freeing it later does nothing surprising.

The destroyed anchor fails differently. `EndHold` reaches the body through `springJoint`, so when the joint is gone, the whole block that restores the drags is skipped. Suppose a crate has a drag of 0.5 and is held by touch with a pulling drag of 10. Today, if the anchor disappears, the loop runs until the toggle goes off, and then the crate keeps 10 as its drag. With the change, the hold ends at the next check, and the crate gets 0.5 back together with its own angular drag. On the Action path, the interaction system calls `ForceDefaultPhysics` on release, which probably hides this, but a touch grab has no such release.

For that reason `EndHold` needs a second route to the body. I considered `lastBody`, but `ForceDefaultPhysics` clears it, and that call usually comes before the hold ends on an Action release. `obj` is the better source, since it is set from the body at grab time and the loops already rely on it for the whole hold. I ask it for its `Rigidbody` when the joint is gone. While the joint exists, its `connectedBody()` remains the answer, so the ordinary release takes the same path as before.

The third gap is the player. `Start` looks for the object tagged Player once, and `PlayerDistanceToObject` returns 0 when the reference is empty. Zero is always within `LetGoDistance`, which is 4, so a player created after `Start`, or destroyed and created again, leaves the drag without a distance limit. For example, if a newly created player stands 9 metres from the held object, the present function returns 0 and the Action loop continues. The new one finds that player, returns 9, and the loop ends.

I look the player up in two places on purpose. The grab in `Update` stores the result in `player`, so later frames do not search again. `PlayerDistanceToObject` is `const` and cannot store anything, so it searches for itself while the reference is empty, which covers a player replaced in the middle of a hold. When no object carries the tag, the distance is still 0. That keeps dragging usable in a scene that has no player, where there is nothing to measure from.

The test for a free body should be the same one at the start of a drag and during it. If the loops rejected a body that `Update` accepted, a touch grab with the toggle still on would start and end a drag over and over on the same body. Sharing one predicate rules that out. It also adds a check to the grab itself: the body must be active and enabled as well as not kinematic. A body that the ray finds in the physics world should normally pass that check already.

I also considered stopping the routine from outside, by having `Update` notice the change and call `EndHold`. `Update` does not run while the component is disabled, whereas a component routine survives that, and the interaction system enables and disables this component as the aim changes. The loops are therefore the dependable place for the check. Both keep their test on `obj`, because the touch loop reads its name for the log.

After an early end, the latch needs no new code. With Action still held, `dragging` stays set, so the same press does not grab again, exactly as when the body gets too far away. The comment there gives distance as the reason a hold ends during a press, so I extend it to the new causes. On touch, `dragging` is cleared and the toggle is left as it is, so the next frame may take whatever free body is in view. That is a fresh grab at the current hit point, so nothing is yanked.

Doors keep their special treatment on an early end. A body whose name contains "door" gets `DoorDrag` from `EndHold`, whether the hold ended by release, by distance or because the body became kinematic. Setting drags on a body that is switched off should be harmless, since `Rigidbody` stores them as plain values, though I would confirm that in a test.

Tests should pin down each cause separately. Making the held body kinematic, and deactivating its object, should each make `holding()` false within a frame or so and restore the body's own drags, while Action stays held and no new drag begins. Destroying the anchor during a touch grab should restore the drags as well. Replacing the tagged player with one beyond the let-go distance should end the hold. An ordinary grab and release should give the same drags as before.

@@ -43,6 +43,29 @@
     return lower.find("door") != std::string::npos;
 }
 
+nh::Transform* FindTaggedPlayer() {
+    nh::GameObject* tagged = nh::GameObject::FindWithTag("Player");
+    return tagged ? &tagged->transform() : nullptr;
+}
+
+// A body the spring can move: switched on together with its object, and not kinematic (a kinematic body
+// follows its transform and ignores forces).
+bool IsFreeBody(const nh::Rigidbody* body) {
+    return body && body->isActiveAndEnabled() && !body->isKinematic();
+}
+
+// Whether the spring still has a free body to pull. During a hold other code may destroy the anchor, or
+// destroy the body, switch it off or make it kinematic.
+bool StillPulls(const nh::SpringJoint* joint) {
+    return joint && IsFreeBody(joint->connectedBody());
+}
+
+// The body a hold has to let go: the one on the joint, or the held object's own when the anchor is gone.
+nh::Rigidbody* HeldBody(const nh::SpringJoint* joint, const nh::GameObject* held) {
+    if (joint) return joint->connectedBody();
+    return held ? held->GetComponent<nh::Rigidbody>() : nullptr;
+}
+
 void SwitchGrabOff() {
     if (MobileController* overlay = MobileController::instance.Get())
         overlay->ForceChangeGrab(false);
@@ -53,8 +76,7 @@
 } // namespace
 
 void DragRigidbody::Start() {
-    if (!player)
-        if (nh::GameObject* tagged = nh::GameObject::FindWithTag("Player")) player = &tagged->transform();
+    if (!player) player = FindTaggedPlayer();
 }
 
 bool DragRigidbody::ActionHeld() const {
@@ -73,8 +95,12 @@
 
 float DragRigidbody::PlayerDistanceToObject() const {
     nh::GameObject* held = obj.Get();
+    if (!held) return 0;
+    // The player may be replaced during a hold: an empty reference would read as distance 0, and the body
+    // could then be pulled along without limit.
     nh::Transform* body = player.Get();
-    if (!held || !body) return 0;
+    if (!body) body = FindTaggedPlayer();
+    if (!body) return 0;
     return (held->transform().position() - body->position()).magnitude();
 }
 
@@ -102,7 +128,9 @@
     const nh::Transform& eye = camera->transform();
     if (!nh::Physics::Raycast(eye.position(), eye.forward(), hit, interactRange, dragLayers)) return;
     nh::Rigidbody* body = hit.rigidbody();
-    if (!body || body->isKinematic()) return;
+    if (!IsFreeBody(body)) return;
+    // The player may have been made after Start, or made anew since the last drag.
+    if (!player) player = FindTaggedPlayer();
 
     obj = &body->gameObject();
     nh::SpringJoint* joint = springJoint.Get();
@@ -144,8 +172,10 @@
         const nh::Transform& eye = camera->transform();
         joint->transform().SetPosition(eye.position() + eye.forward() * hitDistance);
     };
+    // Both loops also end once the spring has no free body left to pull: a body freed again later would
+    // otherwise be yanked to wherever the anchor had followed the view in the meantime.
     if (MobileController::isTouchControls) {
-        while (obj && MobileController::Grab) {
+        while (obj && StillPulls(springJoint.Get()) && MobileController::Grab) {
             followView();
             const float away = PlayerDistanceToObject();
             nh::Log::Info("Distance from the player to ", obj->name(), ": ", away);
@@ -153,7 +183,7 @@
             co_await nh::NextFrame();
         }
     } else {
-        while (ActionHeld() && obj && PlayerDistanceToObject() <= LetGoDistance) {
+        while (ActionHeld() && obj && StillPulls(springJoint.Get()) && PlayerDistanceToObject() <= LetGoDistance) {
             followView();
             co_await nh::NextFrame();
         }
@@ -166,22 +196,24 @@
 
 void DragRigidbody::EndHold(float ownDrag, float ownAngularDrag) {
     if (obj && MobileController::IsMobile() && PlayerDistanceToObject() >= LetGoDistance) SwitchGrabOff();
-    if (nh::SpringJoint* joint = springJoint.Get())
-        if (nh::Rigidbody* body = joint->connectedBody()) {
-            isDoor = NameSaysDoor(body->gameObject().name());
-            if (isDoor) {
-                body->SetDrag(DoorDrag);
-                nh::Log::Info("is door, drag 3");
-            } else {
-                body->SetDrag(ownDrag);
-                nh::Log::Info("not door, drag = ", ownDrag);
-            }
-            body->SetAngularDrag(ownAngularDrag);
-            joint->SetConnectedBody(nullptr);
-        }
+    nh::SpringJoint* joint = springJoint.Get();
+    // A body that outlives the anchor gets its drags back too: else it kept the pulling drags.
+    if (nh::Rigidbody* body = HeldBody(joint, obj.Get())) {
+        isDoor = NameSaysDoor(body->gameObject().name());
+        if (isDoor) {
+            body->SetDrag(DoorDrag);
+            nh::Log::Info("is door, drag 3");
+        } else {
+            body->SetDrag(ownDrag);
+            nh::Log::Info("not door, drag = ", ownDrag);
+        }
+        body->SetAngularDrag(ownAngularDrag);
+        if (joint) joint->SetConnectedBody(nullptr);
+    }
     holding_ = false;
-    // The latch only has work while Action is still held down (the hold ended by distance): without it the
-    // same press would grab again at once. A touch grab or a released Action has nothing to guard against.
+    // The latch only has work while Action is still held down (the hold ended by distance, or because its
+    // body or anchor was lost): without it the same press would grab again at once. A touch grab or a
+    // released Action has nothing to guard against.
     if (MobileController::isTouchControls || !ActionHeld()) dragging = false;
 }
 
